Line breaks in a query are misjudged when deciding whether a field condition begins. "size: >1M" with a newline after it, as a paste often leaves, counts as a query of several lines, so the condition is searched as text. Conversely, "size" at the end of one line and a quoted mail line "> 5 MB left" below it are read as one comparison. Line breaks before or after the query's whole text should make no difference to "name: value", and a comparison whose name, sign and value are split across lines should be plain text. Comparisons within one line must keep working.

FieldAt has to tell conditions from pasted text, and line breaks are one of its clues. For a ":" followed by a blank, it gives up as soon as `query.find('\n')` finds a newline anywhere. That is meant for the head of a pasted mail, but the test does not ask where the newline stands. For a name followed by a comparison sign, it passes the result of `SkipBlanksFrom` to ComparedField, and that skipping crosses newlines without leaving a trace. The same character is therefore taken too seriously in one branch and ignored in the other.

Take "size: >1M" with one newline at the end, ten bytes in all. The name stands at the front and is in lower case, so the capital check lets it pass, but the newline at offset 9 makes `query.find` succeed and the function returns `std::nullopt`. Without that newline, the same query yields a FieldStart whose value begins at 6. With the new lines, the trailing break is not counted, and the value begins at 6 in both cases. A break in front of the name is handled the same way, and `is_first` already skips leading blanks.

The opposite case is "size", a newline, and then "> 5 MB left". The name ends at 4, skipping blanks leads to the ">" at 5, and ComparedField returns a field with sign ">" and a value at 7. That is an uncertain field, since the last member is false, but "5 MB" may well fit as a size, so the uncertainty probably does not save the text. With the new lines, the break between offsets 4 and 5 is noticed and the result is `std::nullopt`. To see that break, ComparedField needs the place where the name ends, not the place after the blanks, so it should do the skipping itself.

I want the same rule between the sign and its value. For "size >", a newline and "1M", the value is found at 7 today, across the break. A ":" already refuses such a split, because that query has a newline in its middle, so a comparison should refuse it too. What should not change is a sign with only blanks after it: "size >" plus a newline gives a value at the query's end today, which is an unfinished comparison and not one that continues on another line. Hence the second check applies only when `value` is less than `query.size()`.

The obvious alternative is to trim the query once at the top of FieldAt. I decide against it because offsets matter here: the parser calls FieldAt with the cursor's whole text, and FieldStart documents `value` as bytes of the query. Trimming at the front would shift every offset, and trimming at the end would make `next == query.size()` mean the end of a shorter text, which a caller probably cannot tell from an ordinary position. A small helper that only answers whether the text itself has several lines leaves all positions alone.

Another tempting option is to refuse every comparison in a query of several lines, as the ":" branch does. That would take away "size>1M" on one line followed by "report" on the next, which works today and is unambiguous. Checking only the gaps around the sign is narrower and hits exactly the split cases. For both checks I keep "\n" as the only break, which is what the present test looks for; a "\r\n" contains it, so it is covered as well.

One consequence is worth stating. "size:" followed by just a newline is text today, because of that newline. It will now behave like "size:" followed by a space: it passes the line check, `next` equals the query's size, and by the comment's rule such a lone name at the front is certain. That is the consistent answer, though the caller may then complain about a missing value. A query consisting of two real lines, such as "type: pdf" above "name: x", is still refused for both names, since the newline lies between non-blank characters.

Tests should pin down that "size: >1M" gives the same name and value offset with and without a trailing newline, and that a leading newline moves the offset by one byte. They should also show that a newline before the sign, or between the sign and its value, yields nothing. Finally, "size >= 1M" should keep its sign and its value at 8, and "size>1M" above another line should remain a field.

@@ -2,7 +2,8 @@
  * Decides whether the text at a place in a query begins a field condition, and where that
  * condition's value starts. FieldAt reads a name, hands a name followed by a comparison sign to
  * ComparedField, and weighs a ":" by what follows it, where the name stands and whether the query
- * has several lines.
+ * has several lines. Line breaks before and behind all of the query's text make no further line,
+ * and a comparison that a line break divides is none.
  */
 #include "services/kovaelasticd/query/field_start.h"
 
@@ -28,22 +29,43 @@
   return at;
 }
 
+/// Whether a line ends within the bytes from `from` up to `to`, the byte at `to` not included.
+bool HasBreakBetween(std::string_view query, size_t from, size_t to) {
+  return query.substr(from, to - from).find('\n') != std::string_view::npos;
+}
+
+/// Whether the query's text has several lines. Breaks before its first and behind its last character that is no blank
+/// do not count: a pasted line often brings one along.
+bool HasSeveralLines(std::string_view query) {
+  const size_t first = SkipBlanksFrom(query, 0);
+  size_t last = query.size();
+  while (last > first && IsQueryBlank(query[last - 1])) --last;
+  return HasBreakBetween(query, first, last);
+}
+
 /// Whether few texts can stand behind the name: what fits is hardly meant as text.
 bool TakesFewValues(std::string_view name) {
   const ConditionType type = ConditionTypeOf(name);
   return TakesRange(name) || type == ConditionType::kKind;
 }
 
-/// "size>1M", "size=1M": a field with a range, whose value begins at `at` with a sign.
-std::optional<FieldStart> ComparedField(std::string_view query, std::string name, size_t at) {
+/// "size>1M", "size=1M": a field with a range, whose name ends before `end` and has a sign behind it, with or without
+/// blanks. Name, sign and value stand in one line.
+std::optional<FieldStart> ComparedField(std::string_view query, std::string name, size_t end) {
+  const size_t at = SkipBlanksFrom(query, end);
   if (at == query.size() || !TakesRange(name)) return std::nullopt;
+  // A ">" at the front of the next line quotes a mail, and compares nothing with the last word before it.
+  if (HasBreakBetween(query, end, at)) return std::nullopt;
   const bool is_equal = query[at] == '=';
   if (!is_equal && query[at] != '<' && query[at] != '>') return std::nullopt;
   // A "<" or ">" followed by "=" takes two bytes, and "=" alone takes one, with an empty sign.
   // Example "size >= 1M": the sign starts at 5, behind is 7 and the value begins at 8.
   const size_t behind = at + (!is_equal && query.substr(at + 1, 1) == "=" ? 2 : 1);
   std::string sign(is_equal ? "" : query.substr(at, behind - at));
-  return FieldStart{std::move(name), SkipBlanksFrom(query, behind), std::move(sign), false};
+  const size_t value = SkipBlanksFrom(query, behind);
+  // With nothing but blanks behind the sign, the comparison is unfinished, not divided.
+  if (value < query.size() && HasBreakBetween(query, behind, value)) return std::nullopt;
+  return FieldStart{std::move(name), value, std::move(sign), false};
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   std::string name(query.substr(begin, end - begin));
   // A name that runs to the query's end has nothing after it, so it is no field.
   if (end == query.size() || !IsFieldName(name)) return std::nullopt;
-  if (query[end] != ':') return ComparedField(query, std::move(name), SkipBlanksFrom(query, end));
+  if (query[end] != ':') return ComparedField(query, std::move(name), end);
   const size_t value = end + 1;
   // "::", as in "std::vector", is never taken as a field.
   if (query.substr(value, 1) == ":") return std::nullopt;
@@ -62,7 +84,8 @@
   if (!apart) return FieldStart{std::move(name), value, "", true};
   const bool is_first = SkipBlanksFrom(query, 0) == begin;
   if (IsCapital(name.front()) && !(is_first && TakesFewValues(name))) return std::nullopt;
-  if (query.find('\n') != std::string_view::npos) return std::nullopt;
+  // Several lines are a pasted text, such as the head of a mail.
+  if (HasSeveralLines(query)) return std::nullopt;
   const size_t next = SkipBlanksFrom(query, value);
   // Certain only when the whole query is this name and ":" at its front; a value after a blank may
   // still be text.
